The content checks test a screen picture that is missing, but not one that is still there as a readable SVG with no shapes. Cover that blank picture: the full check should refuse it, and a start without the ink check should accept it.

The fault text for a screen picture reads "is missing or draws nothing", so it covers two conditions. ScreenPictureMissing removes art/elements/wind.svg and therefore reaches only the first. The NotAnSvg case writes "{}" into the same file and gets the same text, but that file is no drawing at all. Neither case has a well-formed SVG that simply draws nothing. If the ink check stopped applying to screen pictures, these two cases would still pass.

ContentLoader::Options has checkInk, which is on by default. When it is on, pictures are drawn small to see that they have ink; when it is off, they are only looked at. A blank screen picture is the input that separates the two modes, so I want it in both tables: once expecting the fault, once expecting none. A single case in the full check would not show that a start lets the picture through.

I overwrite art/elements/wind.svg instead of adding a new file, because nothing would refer to a new file and the case would prove nothing. Reusing the picture of the neighbouring cases also keeps the expected list short: removing it gives exactly one fault, so a blank version should not bring follow-on faults from other content files either. The drawing needs a width and a height, so that its only defect is the lack of shapes.

With an svg element of 64 by 64 and no children, the full check should give "art: picture art/elements/wind.svg is missing or draws nothing", and a start should give an empty fault list. With "{}" in the same file, a start still gives that fault, so the two neighbouring cases mark where the start's look at a picture ends. The loader needs no change, since both results follow from what checkInk promises. The second table probably already runs with checkInk off for all its cases, so the new entry needs only its damage and its empty list.

@@ -186,6 +186,14 @@
         SpoilCase{"ScreenPictureMissing",
                   [](const ContentCopy& c) { std::filesystem::remove(c.folder / "art/elements/wind.svg"); },
                   {"art: picture art/elements/wind.svg is missing or draws nothing"}},
+        SpoilCase{"ScreenPictureDrawsNothing",
+                  [](const ContentCopy& c) {
+                      // The file stays in its place as a readable drawing without shapes, so only
+                      // the ink check can find it.
+                      std::ofstream(c.folder / "art/elements/wind.svg")
+                          << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)";
+                  },
+                  {"art: picture art/elements/wind.svg is missing or draws nothing"}},
         SpoilCase{"NineSets", EditEnemies([](JsonObject& e) { e["sets"].erase(e["sets"].begin() + 9); }),
                   {R"(enemies.json: field "sets": needs exactly 10 sets, has 9)"}},
         SpoilCase{"PoolTooShort", EditPools([](JsonObject& p) { p["dark"].erase(p["dark"].begin() + 6); }),
@@ -240,6 +248,14 @@
                   {}},
         SpoilCase{"Missing", EditEnemies([](JsonObject& e) { Template(e, 2, 1)["enemyPic"] = "art/enemies/none.svg"; }),
                   {R"(enemies.json: set 2 (深林): entry 1 (enemyName 苔蘚熊): field "enemyPic": no picture art/enemies/none.svg)"}},
+        SpoilCase{"ScreenPictureWithoutInk",
+                  [](const ContentCopy& c) {
+                      // The damage of ScreenPictureDrawsNothing above. With the ink check off the
+                      // blank drawing passes, while the next case's text in the same file does not.
+                      std::ofstream(c.folder / "art/elements/wind.svg")
+                          << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)";
+                  },
+                  {}},
         SpoilCase{"NotAnSvg",
                   [](const ContentCopy& c) { std::ofstream(c.folder / "art/elements/wind.svg") << "{}"; },
                   {"art: picture art/elements/wind.svg is missing or draws nothing"}}),
